The refusal tests for loading a plug-in repeat themselves. The built plug-in is read from disk again for each changed or cut copy. Each missing-export case spells the export name twice, once to change it in the file and once in the expected message, so the two can drift apart. The check that both ways of opening refuse a file is buried in one test's nested loops, where no other test can use it. Please remove this repetition. Every path, changed name and expected text that is checked today must still be checked.

The weakness is that the refusal tests mix three things: making a damaged copy of the plug-in, listing what the error must say, and checking that the error says it. Each of these is written out more often than it needs to be, so adding a case means copying a line and changing it in several spots. None of this makes a check wrong today, but it makes the next case easy to get wrong.

The first repetition is the reading. `pluginWith` begins with its own call of `contentOfPlugin()`, and the table of cases calls `contentOfPlugin()` directly for the other-machine copy and for the copy cut after 200 octets. Outside Windows, building that table therefore reads the whole plug-in eight times: twice directly and six times through `pluginWith`. In `comesBeforeTheLoader` it is read once to compute half its size and once more for each of the three cuts, which makes four reads.

The second repetition is in the four missing-export cases. Each one has the shape of `file(pluginWith("date_conv", "date_Conv"))` with the words `"does not export date_conv."`. The export name is typed twice, and nothing ties the two spellings together. Someone who copies the line for another export and changes only one of them gets a failure about the message, although the mistake is in the table.

The third point is the checking itself. The loop over `open` and `openCopy`, the `try` with its `ADD_FAILURE`, the search for the path and the search for each word all sit inside the loop over the cases. That is four levels of nesting at the end of one test. The logic is sound, but a second table with a different shape cannot use it without copying it.

I start with the content. The fixture gets a member `plugin_`, initialised from `contentOfPlugin()`, so each test that uses the fixture reads the file once. `pluginWith` becomes `withNameChanged`, which takes the content by value as its first parameter. That is the same form `forOtherMachine` already has: it receives a content, changes its own copy and returns it. Because the copy is made at the call, `plugin_` stays untouched, and it is `const` in any case.

A function-local static inside `contentOfPlugin` would also save the reads, even across tests. I prefer the member because it keeps the dependency visible: a changed copy is made from a content that the caller passes in, not from a file that the function opens behind its name. One read per test is cheap, and no state is shared between tests.

Next comes the check. I move the inner loop into a static fixture function, `expectRefusal`, which takes a path and the words. It keeps the behaviour as it is: both `PluginLibrary::open` and `PluginLibrary::openCopy` are tried, a returned library is a failure reported with the first word, only `PluginError` is caught, and the message must contain the path and each word. The header says that `what()` tells what is wrong and in which file, so looking for the path in every message is in line with the contract. The failure texts do not change either.

With that in place, the four export cases become a test of their own, whose table holds only the name and its replacement. The expected text is computed as `"does not export " + name + "."`. I keep the four replacement names exactly as they are and do not derive them, for instance by altering the last letter. A derived name would be a different input, and the order of names in an export table may matter to a loader, so a new spelling would need checking on both platforms for no gain.

Take `date_conv` as an example. Today the table passes `date_conv` and `date_Conv` to `pluginWith`, and the words are the literal `does not export date_conv.`. Afterwards the row is just `{"date_conv", "date_Conv"}`, the file gets the same changed content, and the computed text is again `does not export date_conv.`, final full stop included. That full stop matters: if another export were reported as missing after it, a comma would follow the name and the check would fail.

For the cuts, suppose the plug-in has 100000 octets. Today the loop in `comesBeforeTheLoader` reads the file to get 50000 as the third length, then reads it again for the cuts at 20, 4096 and 50000. Afterwards the three lengths and the three contents are the same, but they all come from `plugin_`. I leave the `EXPECT_THROW` lines there otherwise alone. They ask only that `PluginLibrary::open` throws, and passing them through `expectRefusal` would add demands on `openCopy` and on the message, which is more than a refactoring should do.

Some details have to follow. The comment above the Windows library names says that `pluginWith` needs names of equal length, so it must refer to the new function. The `hd_PreDecode` case stays in the general table under its `#ifndef _WIN32`, because it expects a different message with two parts, and so does the case with the replaced library name. `plugin_` depends on no other member, so its position in the class does not affect `folder_` and `directory_`, whose order does matter.

No new behaviour needs to be pinned down, since the tests themselves are what changes. What I have to verify is that nothing gets lost: the four export names appear in the new table with their old replacements, the remaining cases keep their words, and each path still goes through both ways of opening. The export cases now also fail under a test name of their own, so a broken export check can be told apart from a problem with, say, a directory or an empty file.

@@ -28,9 +28,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The plug-in's file with one name in its tables changed to another of the same length.
-std::string pluginWith(const std::string &name, const std::string &changed) {
-    std::string content = contentOfPlugin();
+// The content of a plug-in with one name in its tables changed to another of the same length.
+std::string withNameChanged(std::string content, const std::string &name, const std::string &changed) {
     // A zero octet on each side makes only a whole name in a string table match, so a name that is
     // merely part of a longer one is left alone.
     const std::string whole = '\0' + name + '\0';
@@ -49,7 +48,7 @@
 }
 
 #ifdef _WIN32
-// Both names have the same length, which pluginWith needs: 17 characters each here, and 19 each in
+// Both names have the same length, which withNameChanged needs: 17 characters each here, and 19 each in
 // the other branch.
 constexpr const char *keyOptionsLibrary = "hx_KeyOptions.dll", *otherLibrary = "hx_NoOptionsX.dll";
 constexpr const char *otherLibraryMessage = "that this process does not have";
@@ -90,40 +89,10 @@
         return path;
     }
 
-    TemporaryFolder folder_;
-    // Members are initialised in the order they are declared, so folder_ exists before its path is
-    // bound here.
-    const std::filesystem::path &directory_ = folder_.path();
-    int files_ = 0;
-};
-
-// Each case pairs a path with words that must all appear in the error, and the message must also
-// contain the path itself.
-TEST_F(Refusal, saysWhatIsWrongWhereAndWhatToDo) {
-    const struct {
-        std::filesystem::path path;
-        std::vector<std::string> words;
-    } cases[] = {
-        {directory_ / "absent.so", {"no such file", "Give the path of a netfloor plug-in"}},
-        {directory_, {"it is a directory", "Give the path"}},
-        {file(""), {"it is not a shared library", "Give the path"}},
-        {file("#!/bin/sh\n"), {"it is not a shared library"}},
-        {file(forOtherMachine(contentOfPlugin())), {"the loader refuses it", "for this machine"}},
-        {file(contentOfPlugin().substr(0, 200)), {cutMessage}},
-        {NETFLOOR_STRANGER, // a library that every process loads
-         {"vex_PreDecodeMD, vex_PreDecodeTO, vex_PreDecodeMV, XTR_netfloor, date_conv, vx_DLLGetPtr, vx_DLLGetTable"}},
-        {file(pluginWith("vex_PreDecodeTO", "vex_PreDecodeXX")), {"does not export vex_PreDecodeTO."}},
-        {file(pluginWith("XTR_netfloor", "XTR_otherone")), {"does not export XTR_netfloor."}},
-        {file(pluginWith("date_conv", "date_Conv")), {"does not export date_conv."}},
-        {file(pluginWith("vx_DLLGetTable", "vx_DLLGetTablE")), {"does not export vx_DLLGetTable."}},
-#ifndef _WIN32 // wine gives a function to what it does not find
-        {file(pluginWith("hd_PreDecode", "hd_PreDecoDe")), {"undefined symbol: hd_PreDecoDe", "netfloor/host.h"}},
-#endif
-        {file(pluginWith(keyOptionsLibrary, otherLibrary)), {otherLibraryMessage, "build it again"}},
-    };
-    // Every case goes through both open and openCopy, and both must throw PluginError. A returned
-    // library counts as a failure, reported with the first expected word.
-    for (const auto &[path, words] : cases) {
+    // Both open and openCopy must refuse the path with a PluginError whose message has all the
+    // words and the path itself. A returned library counts as a failure, reported with the first
+    // expected word.
+    static void expectRefusal(const std::filesystem::path &path, const std::vector<std::string> &words) {
         for (const auto open : {&PluginLibrary::open, &PluginLibrary::openCopy}) {
             try {
                 static_cast<void>(open(path));
@@ -138,6 +107,57 @@
             }
         }
     }
+
+    // The built plug-in, read once for each test; the changed and cut copies are made from it.
+    const std::string plugin_ = contentOfPlugin();
+    TemporaryFolder folder_;
+    // Members are initialised in the order they are declared, so folder_ exists before its path is
+    // bound here.
+    const std::filesystem::path &directory_ = folder_.path();
+    int files_ = 0;
+};
+
+// Each case pairs a path with words that must all appear in the error, and the message must also
+// contain the path itself.
+TEST_F(Refusal, saysWhatIsWrongWhereAndWhatToDo) {
+    const struct {
+        std::filesystem::path path;
+        std::vector<std::string> words;
+    } cases[] = {
+        {directory_ / "absent.so", {"no such file", "Give the path of a netfloor plug-in"}},
+        {directory_, {"it is a directory", "Give the path"}},
+        {file(""), {"it is not a shared library", "Give the path"}},
+        {file("#!/bin/sh\n"), {"it is not a shared library"}},
+        {file(forOtherMachine(plugin_)), {"the loader refuses it", "for this machine"}},
+        {file(plugin_.substr(0, 200)), {cutMessage}},
+        {NETFLOOR_STRANGER, // a library that every process loads
+         {"vex_PreDecodeMD, vex_PreDecodeTO, vex_PreDecodeMV, XTR_netfloor, date_conv, vx_DLLGetPtr, vx_DLLGetTable"}},
+#ifndef _WIN32 // wine gives a function to what it does not find
+        {file(withNameChanged(plugin_, "hd_PreDecode", "hd_PreDecoDe")),
+         {"undefined symbol: hd_PreDecoDe", "netfloor/host.h"}},
+#endif
+        {file(withNameChanged(plugin_, keyOptionsLibrary, otherLibrary)), {otherLibraryMessage, "build it again"}},
+    };
+    for (const auto &[path, words] : cases) {
+        expectRefusal(path, words);
+    }
+}
+
+// Each case takes one export away by changing its name in the file. The full stop after the name
+// makes sure that no other export is reported after it.
+TEST_F(Refusal, namesTheMissingExport) {
+    const struct {
+        std::string name;
+        std::string changed;
+    } cases[] = {
+        {"vex_PreDecodeTO", "vex_PreDecodeXX"},
+        {"XTR_netfloor", "XTR_otherone"},
+        {"date_conv", "date_Conv"},
+        {"vx_DLLGetTable", "vx_DLLGetTablE"},
+    };
+    for (const auto &[name, changed] : cases) {
+        expectRefusal(file(withNameChanged(plugin_, name, changed)), {"does not export " + name + "."});
+    }
 }
 
 #ifndef _WIN32
@@ -150,8 +170,8 @@
     EXPECT_THROW(static_cast<void>(PluginLibrary::open(fifo)), PluginError);
     // Files cut after 20 octets, after 4096 octets and after half the plug-in must each throw, not
     // reach the loader.
-    for (const std::size_t octets : {std::size_t{20}, std::size_t{4096}, contentOfPlugin().size() / 2}) {
-        EXPECT_THROW(static_cast<void>(PluginLibrary::open(file(contentOfPlugin().substr(0, octets)))), PluginError);
+    for (const std::size_t octets : {std::size_t{20}, std::size_t{4096}, plugin_.size() / 2}) {
+        EXPECT_THROW(static_cast<void>(PluginLibrary::open(file(plugin_.substr(0, octets)))), PluginError);
     }
 }
 #endif
